The tests for resizable dialogs leave several documented rules of AFX_Resizable.h unpinned. Please cover these:

- which distances an anchor records, and an invalid vertical anchor
- centred controls as a dialog grows and shrinks back, and controls whose registration was cleared
- batched moves, whether finished or destroyed
- a saved position reopened by the next dialog, a minimum size that affects one side, and saving after a restore
- more screen-edge places on two screens
- embedding that fails for lack of a placeholder or template

A regression in any of these would misplace windows unnoticed. Existing checks must stay as they are.

The anchor test ends by checking that applying an anchor and then applying it again for the old size returns the original rectangle, and that a horizontal anchor of 4 fails an assertion. Both look at anchors through ApplyAnchor. The rectangle that comes out does not say which distances MakeAnchor stored, so a surplus distance that ApplyAnchor happens to ignore would pass. The invalid value is also tried on the horizontal axis only, although the two axes have separate distances.

I want a direct table of the recorded distances. With a client area of 200 by 100 and a control at {10, 20, 110, 40}, the left distance is 10 and the right distance is 200 - 110 = 90. The horizontal centre distance is 200 / 2 - 10 = 90. Vertically the values are 20, 60 and 30. Anchor 0 keeps the near distance, 1 the far one, 2 both and 3 the centre one, while 4 keeps none.

The right and horizontal centre distances are both 90 here, which could look like a weak choice. It is harmless because the table compares every member of Anchor_t, absent ones included. If a centre anchor stored its 90 as a right distance, both the right and the hcenter comparison would fail. SameOptional suits this well: it treats two absent values as equal and never reads an absent one, whereas Get on an absent optional throws.

For live dialogs, I use a plain NoRegDialog_t and register its controls after Create, since AddControl is public. One control is centred horizontally and the other vertically. Growing the window by 40 and 30 pixels must shift the first by 20 to the right and the second by 15 down, with the other axis untouched. Both increments are even, so integer halving gives exactly 20 and 15 whatever the initial client size is.

I then move the window back to its first rectangle and expect both controls at their first places. This catches an error that accumulates over resizes, which a single enlargement cannot reveal. I deliberately set no minimum size in this test. Otherwise the return to the initial size would also depend on how that size compares with the minimum, and a failure would be harder to read.

The same dialog is a good place to check ClearWindows. After it the count is zero, and the next enlargement must leave both controls where they are. Checking the count alone would only restate an inline accessor; the second resize shows the effect that a user of the class cares about.

MultiWindowMover_t deserves its own test, because the header promises that a batch is applied together when it is finished or destroyed. I queue moves for two controls, check that neither has moved yet, call Finish and check both. A second mover then goes out of scope without Finish, and its single move must have happened as well. The target rectangles are the old ones shifted by a few pixels, so no control's own size limits can interfere. The header also describes an error for a window that no longer exists, but its comment does not settle which call raises it, so I leave that case out rather than guess.

In the position test, the block that moves a dialog to {15, 25, 415, 325} stops once the registry value matches. What the user relies on is the next step, namely that another dialog opens at that place. Adding a block straight after it uses the value written by SavePosition itself, so the write and the later restore are checked as one round trip. The stored value must also remain the same afterwards.

The preceding expectation, {10, 20, 310, 220}, is a window exactly at its minimum of 300 by 200, so both sides had to grow to it. An implementation that replaced the whole size by the minimum as soon as either side was too small would still pass. Storing {10, 20, 410, 50} with the same minimum separates the two behaviours. The width of 400 is already enough and the height of 30 is not, so the right result is {10, 20, 410, 220}, while the faulty version would give {10, 20, 310, 220}.

The last block shows that SavePosition before any restore leaves {1, 2, 3, 4} alone. By itself that check would also pass if SavePosition never wrote anything for this dialog. I continue with the same object by calling RestorePosition, which is public. The stored rectangle is only 2 pixels wide, less than the 40 pixels of title bar that must be on a screen, so the current rectangle replaces it. After a move to {30, 40, 330, 240}, SavePosition must now store that rectangle. The contrast between the two saves is what gives the original check its meaning.

For the two screens, the neighbouring rows test 39 and 40 pixels at the right screen's outer edge, starting at 1785 and 1784. I add the same pair at the edge between the screens. A window at {761, 100, 1061, 300} has 39 pixels on the left screen, which ends at 800, and the rest of its title bar lies in the gap above the right one. It is refused, while the one starting at 760 has 40 pixels there and is taken. This would expose code that measured against the box around both screens or added up visible and invisible parts.

The vertical boundary has refusals at 149 and 599 but no accepted place exactly on the edge. A window whose top is 150 starts on the right screen's first row, so it is taken, which guards against a comparison that is off by one. I also add refusals for a top at -1 over the left screen, for a top at 917 on the right screen's last row, and for a left at 1824, just past its last column. I keep the accepted rows at positive coordinates, because the offscreen platform may shift a window placed at a negative position, and that would test the platform rather than this rule.

For embedded dialogs, the failing Create with placeholder 4242 only has its exception checked. The parent cannot know how much to grow without a placeholder, so its rectangle must still equal the one measured after the successful embedding. The header also says that a missing template gives false. A separate host checks this with template id 4242, and checks that the dialog has no window afterwards. I use a fresh host there because the first one already contains a dialog that has taken the id 1021. I make no claim about the placeholder's visibility after that failure, since the header does not describe it.

I considered spreading these cases over many tiny tests, but the position blocks build on one registry key and the screen rows fit an existing table, so extending them costs less and keeps the setup in one place. Only the recorded distances, the resize cycle, the batch and the missing template become tests of their own. None of the present expectations changes. The new ones rest on the documented rules and on the neighbouring checks, though they still have to be run against the implementation.

@@ -32,6 +32,32 @@
     EXPECT_EQ(afx::ApplyAnchor(a, afx::ApplyAnchor(a, control, c.cx, c.cy), 200, 100), control);
   }
   EXPECT_THROW(afx::ApplyAnchor(afx::MakeAnchor(control, client, 4, 0), control, 10, 10), glo::Assert_t);
+  EXPECT_THROW(afx::ApplyAnchor(afx::MakeAnchor(control, client, 0, 4), control, 10, 10), glo::Assert_t);
+}
+
+TEST(Anchors, RecordOnlyTheDistancesTheyNeed) {
+  const ui::Rect_t client{0, 0, 200, 100};
+  const ui::Rect_t control{10, 20, 110, 40};
+  const glo::Optional_t<int> none;
+  const struct {
+    int anchor;
+    glo::Optional_t<int> left, right, hcenter, top, bottom, vcenter;
+  } cases[] = {
+      {0, 10, none, none, 20, none, none},
+      {1, none, 90, none, none, 60, none},
+      {2, 10, 90, none, 20, 60, none},
+      {3, none, none, 90, none, none, 30},
+      {4, none, none, none, none, none, none},  // no such anchor
+  };
+  for (const auto& c : cases) {
+    const afx::Anchor_t a = afx::MakeAnchor(control, client, c.anchor, c.anchor);
+    EXPECT_TRUE(glo::SameOptional(a.left, c.left)) << c.anchor;
+    EXPECT_TRUE(glo::SameOptional(a.right, c.right)) << c.anchor;
+    EXPECT_TRUE(glo::SameOptional(a.hcenter, c.hcenter)) << c.anchor;
+    EXPECT_TRUE(glo::SameOptional(a.top, c.top)) << c.anchor;
+    EXPECT_TRUE(glo::SameOptional(a.bottom, c.bottom)) << c.anchor;
+    EXPECT_TRUE(glo::SameOptional(a.vcenter, c.vcenter)) << c.anchor;
+  }
 }
 
 class Resizable_t : public afx::NoRegDialog_t {
@@ -67,6 +93,58 @@
   EXPECT_THROW(dlg.AddControl(4242, 0, 0), glo::Exception_t);
 }
 
+TEST_F(UiTest, CentredControlsReturnWithTheSizeAndClearedOnesStay) {
+  afx::NoRegDialog_t dlg(7002);
+  ASSERT_TRUE(dlg.Create({}));
+  dlg.AddControl(1050, 3, 0);
+  dlg.AddControl(1, 0, 3);
+  const ui::Window_t w = dlg.GetWindow();
+  auto place = [&](int id) { return w.ScreenToClient(dlg.GetDlgItem(id).GetWindowRect()); };
+  const ui::Rect_t text = place(1050);
+  const ui::Rect_t ok = place(1);
+  const ui::Rect_t r = w.GetWindowRect();
+  const ui::Rect_t larger{r.left, r.top, r.right + 40, r.bottom + 30};
+  w.MoveWindow(larger);
+  ui::PumpMessages();
+  EXPECT_EQ(place(1050), (ui::Rect_t{text.left + 20, text.top, text.right + 20, text.bottom}));
+  EXPECT_EQ(place(1), (ui::Rect_t{ok.left, ok.top + 15, ok.right, ok.bottom + 15}));
+  w.MoveWindow(r);
+  ui::PumpMessages();
+  EXPECT_EQ(place(1050), text);
+  EXPECT_EQ(place(1), ok);
+  dlg.ClearWindows();
+  EXPECT_EQ(dlg.GetWindowCount(), 0u);
+  w.MoveWindow(larger);
+  ui::PumpMessages();
+  EXPECT_EQ(place(1050), text);
+  EXPECT_EQ(place(1), ok);
+}
+
+TEST_F(UiTest, BatchedMovesAreAppliedWhenFinishedOrDestroyed) {
+  ui::Dialog_t dlg(7002);
+  ASSERT_TRUE(dlg.Create({}));
+  auto place = [&](int id) { return dlg.GetWindow().ScreenToClient(dlg.GetDlgItem(id).GetWindowRect()); };
+  const ui::Rect_t text = place(1050);
+  const ui::Rect_t ok = place(1);
+  const ui::Rect_t textMoved{text.left + 5, text.top + 6, text.right + 5, text.bottom + 6};
+  const ui::Rect_t okMoved{ok.left + 7, ok.top + 8, ok.right + 7, ok.bottom + 8};
+  {
+    afx::MultiWindowMover_t mover(2);
+    mover.Move(dlg.GetDlgItem(1050), textMoved, true);
+    mover.Move(dlg.GetDlgItem(1), okMoved, false);
+    EXPECT_EQ(place(1050), text);
+    EXPECT_EQ(place(1), ok);
+    mover.Finish();
+    EXPECT_EQ(place(1050), textMoved);
+    EXPECT_EQ(place(1), okMoved);
+  }
+  {  // Never finished: its end applies the move.
+    afx::MultiWindowMover_t mover(1);
+    mover.Move(dlg.GetDlgItem(1), ok, true);
+  }
+  EXPECT_EQ(place(1), ok);
+}
+
 class Remembered_t : public afx::Dialog_t {
  public:
   Remembered_t(std::uint32_t id, const win::RegKey_t& key) : afx::Dialog_t(id, key, L"Update") {}
@@ -102,6 +180,19 @@
     dlg.SavePosition();
     EXPECT_EQ(stored(), (ui::Rect_t{15, 25, 415, 325}));
   }
+  {  // The next dialog opens where that one was saved.
+    Remembered_t dlg(7002, owner);
+    ASSERT_TRUE(dlg.Create({}));
+    EXPECT_EQ(dlg.GetWindow().GetWindowRect(), (ui::Rect_t{15, 25, 415, 325}));
+    EXPECT_EQ(stored(), (ui::Rect_t{15, 25, 415, 325}));
+  }
+  {  // Wide enough but too low: only the height grows to the minimum.
+    win::RegStorage_t<ui::Rect_t>::Write(key, L"Position", {10, 20, 410, 50});
+    Remembered_t dlg(7002, owner);
+    dlg.min = ui::Size_t{300, 200};
+    ASSERT_TRUE(dlg.Create({}));
+    EXPECT_EQ(dlg.GetWindow().GetWindowRect(), (ui::Rect_t{10, 20, 410, 220}));
+  }
   {  // From a monitor that is gone: replaced by the current rectangle.
     win::RegStorage_t<ui::Rect_t>::Write(key, L"Position", {screen.right + 10, 0, screen.right + 300, 200});
     Remembered_t dlg(7002, owner);
@@ -133,6 +224,12 @@
     ASSERT_TRUE(dlg.Create({}));
     dlg.SavePosition();
     EXPECT_EQ(stored(), (ui::Rect_t{1, 2, 3, 4}));
+    // Once a restore has run (this place is too small to take), it saves.
+    dlg.RestorePosition();
+    EXPECT_EQ(stored(), dlg.GetWindow().GetWindowRect());
+    dlg.GetWindow().MoveWindow({30, 40, 330, 240});
+    dlg.SavePosition();
+    EXPECT_EQ(stored(), (ui::Rect_t{30, 40, 330, 240}));
   }
 }
 
@@ -173,6 +270,13 @@
       {"40 pixels of its width on the right screen", {1784, 300, 2084, 500}, true},
       {"its top row in the gap above the right screen", {1100, 149, 1400, 400}, false},
       {"its top row alone on the left screen", {200, 599, 500, 900}, false},
+      {"its top row alone on the right screen", {1100, 917, 1400, 1100}, false},
+      {"its top row above the left screen", {200, -1, 500, 300}, false},
+      {"its top row on the right screen's first row", {1100, 150, 1400, 350}, true},
+      {"touching the right screen's right edge", {1824, 300, 2124, 500}, false},
+      // The rest of its title bar in the gap above the right screen.
+      {"39 pixels of its width on the left screen", {761, 100, 1061, 300}, false},
+      {"40 pixels of its width on the left screen", {760, 100, 1060, 300}, true},
   };
   for (const auto& row : rows) {
     win::RegStorage_t<ui::Rect_t>::Write(key, L"Position", row.place);
@@ -204,6 +308,15 @@
   EXPECT_EQ(picker.GetWindow().GetDlgCtrlID(), 1021);
   afx::EmbeddedDialog_t lost;
   EXPECT_THROW(lost.Create(7003, 4242, host), glo::Exception_t);
+  EXPECT_EQ(host.GetWindow().GetWindowRect(), after);
+}
+
+TEST_F(UiTest, EmbeddedDialogWithoutATemplateIsNotMade) {
+  ui::Dialog_t host(7002);
+  ASSERT_TRUE(host.Create({}));
+  afx::EmbeddedDialog_t missing;
+  EXPECT_FALSE(missing.Create(4242, 1021, host));
+  EXPECT_FALSE(missing.HasWindow());
 }
 
 }  // namespace
